The expected scores in the village evaluation tests are hard to follow. The score 0.82 is written as a bare number in three tests, 0.68 and 0.62 appear once each, and the test for a side without villages spells out a sum whose terms do not say which factor they stand for. The 1e-5 tolerance is repeated at each approximate score check.

Please state the expected scores of village A in terms of the five factors, with the mean written once, so a reader can see which factor moves a score. What the tests check must stay the same.

The score checks for village A express one idea in two notations. Most of them compare Evaluar(a) with a finished number: 0.82f appears twice in the first test, once in the test about known inhabitants and once, through puntosA, in the choice between two villages. The test for a side without villages instead writes (1.0f + 1.0f + 0.7f + 1.0f + 0.7f) / 5.0f. The derivation of 0.82f is only half given, by a comment in the first test that lists fH 0.7, fN 0.7, fD 0.7, fP 0 and fC 0.

That comment does not quite explain the number. The plain mean of the five listed values is 2.1 / 5, which is 0.42 and not 0.82. The result only works out if fP and fC count against the village, so that each enters as one minus its value: 0.7 + 0.7 + 0.7 + 1 + 1 is 4.1, and 4.1 / 5 is 0.82. A reader has to discover this before the other numbers make sense, and the rule is written nowhere near them.

The other expectations confirm that rule. With fP at 0.7 the sum is 2.1 + 0.3 + 1 = 3.4, and 3.4 / 5 is 0.68, the present literal. With fC at 1 the sum is 2.1 + 1 + 0 = 3.1, and 3.1 / 5 is 0.62, again the present literal. With fN at 1 it is 0.7 + 1 + 0.7 + 1 + 1 = 4.4, the same total as the hand-written sum, so 0.88 is expected. One formula therefore covers every expectation for village A that is not the zero-weight case.

I introduce a small struct, TFactoresEsperados, with one named member per factor, and a constexpr function, PuntosEsperados, that computes the mean from it. The member names follow the attitude's own fields, such as evalPuebloFactorNecesidad and evalPuebloFactorPotEnemiga, and each carries the short fH to fC label that the comments already use. The constant kFactoresA holds the values that A has in the world the fixture builds, and kToleranciaPuntos holds the 1e-5f margin.

In the first test I copy kFactoresA into a local variable and change just the member that the scenario affects. After the 50,000 power is remembered nearby, potEnemiga becomes 0.7f. When the remembered troops are cleared it returns to its value in kFactoresA, and distancia becomes 1.0f once the group stands beyond the band. The expected side then tells the same story as the setup side. The enemy just outside the 50 cells leaves the factors untouched, which is exactly what that check claims.

I consider a helper that both evaluates the village and compares the score, but I decide against it. An EXPECT_NEAR inside a fixture method reports the helper's line on failure, and the first test alone has four such checks, so each call would need a trace to be told apart. Keeping EXPECT_NEAR in the test bodies preserves the failing line, and the duplicated part is the expected value rather than the call. I also leave a table of cases aside, because each step has its own setup and the order of the steps matters.

There is a fair objection to computing an expectation with a formula: a test can end up repeating the program's own mistake. Here the function takes plain factor values and never calls the evaluation or reads the attitude's weights, so it stays independent of the code under test. It also adds no new kind of expectation, since one test already builds its value by summing five terms and dividing by five. The division by five relies on the default attitude weighing the factors alike, and I state that in the comment above the function.

The zero-weight check keeps its exact EXPECT_EQ with 0.0f. It sets weights that cancel out, so the equal-weight mean does not apply to it.

Village B in the last test also keeps its literal. Its 0.624f corresponds to a sum of 3.12. With fN at 0.7, fP at 0.7 and fC at 0, the inhabitants and the ease of defence together must contribute 1.12. A split into 0.42 and 0.7 is likely, given 600 inhabitants against A's 1000, but the test does not state it, and I do not want to record a guess as a fact. That check just takes the shared tolerance.

No check disappears or becomes looser. The tolerance is still 1e-5f, and the computed values can differ from the old literals only by float rounding, which is around 1e-7 at this size and well below the margin. The strict comparison of puntosA with puntosB stays as well. Since the existing checks already pin all the values, I add no new scenario, and the same situations must pass with the same scores.

@@ -23,6 +23,29 @@
 constexpr TVector2D kPuebloB{18.0f, 18.0f};
 constexpr TVector2D kPuebloPropio{5.0f, 55.0f};
 constexpr TVector2D kEnemigoCercaDeB{53.0f, 53.0f};
+
+// How far a score may lie from the expected one.
+constexpr float kToleranciaPuntos = 1e-5f;
+
+// The five factors a score is expected to come from.
+struct TFactoresEsperados {
+    float habitantes;  // fH
+    float necesidad;   // fN
+    float facilDef;    // fD
+    float potEnemiga;  // fP, counts against the village
+    float distancia;   // fC, counts against the village
+};
+
+// Village A as SetUp leaves it: 1000 unowned inhabitants against 100 own, no enemy remembered
+// and the groups close by.
+constexpr TFactoresEsperados kFactoresA{0.7f, 0.7f, 0.7f, 0.0f, 0.0f};
+
+// The mean of the factors; the default attitude weighs the five alike.
+constexpr float PuntosEsperados(const TFactoresEsperados& factores) {
+    return (factores.habitantes + factores.necesidad + factores.facilDef +
+            (1.0f - factores.potEnemiga) + (1.0f - factores.distancia)) /
+           5.0f;
+}
 
 class EvaluacionPuebloTest : public TropasIAPrueba {
 protected:
@@ -104,25 +127,30 @@
 };
 
 TEST_F(EvaluacionPuebloTest, TheScoreIsTheWeightedMeanOfTheFiveFactors) {
-    // fH 0.7, fN 0.7 (1000 unowned inhabitants against 100 own), fD 0.7, fP 0, fC 0.
-    EXPECT_NEAR(Evaluar(a), 0.82f, 1e-5f);
-
-    // fP 0.7 from 50,000 remembered within 50 cells; one just outside does not count.
+    TFactoresEsperados factores = kFactoresA;
+    EXPECT_NEAR(Evaluar(a), PuntosEsperados(factores), kToleranciaPuntos);
+
+    // An enemy just outside the 50 cells does not count; 50,000 remembered within them do.
     RecordarEnemigo(CrearVector2D(kPuebloA.x + 50.0f, kPuebloA.z), 90000);
-    EXPECT_NEAR(Evaluar(a), 0.82f, 1e-5f);
+    EXPECT_NEAR(Evaluar(a), PuntosEsperados(factores), kToleranciaPuntos);
     RecordarEnemigo(CrearVector2D(kPuebloA.x + 30.0f, kPuebloA.z + 30.0f), 50000);
-    EXPECT_NEAR(Evaluar(a), 0.68f, 1e-5f);
+    factores.potEnemiga = 0.7f;
+    EXPECT_NEAR(Evaluar(a), PuntosEsperados(factores), kToleranciaPuntos);
     cerebro.DarMemoria()->DarTropasVistas().clear();
-
-    // No path: the groups stand beyond the closed band, so fC is 1.
+    factores.potEnemiga = kFactoresA.potEnemiga;
+
+    // No path: the groups stand beyond the closed band.
     grupo->PonerPosicion3D(CrearVector3(45.0f, 0.0f, 15.0f));
-    EXPECT_NEAR(Evaluar(a), 0.62f, 1e-5f);
+    factores.distancia = 1.0f;
+    EXPECT_NEAR(Evaluar(a), PuntosEsperados(factores), kToleranciaPuntos);
 }
 
 TEST_F(EvaluacionPuebloTest, ASideWithoutVillagesNeedsThemMost) {
     // The holder stands no more for Roma: N 1000, fN 1.
     mundo.DestruirTropa(guarnicion);
-    EXPECT_NEAR(Evaluar(a), (1.0f + 1.0f + 0.7f + 1.0f + 0.7f) / 5.0f, 1e-5f);
+    TFactoresEsperados factores = kFactoresA;
+    factores.necesidad = 1.0f;
+    EXPECT_NEAR(Evaluar(a), PuntosEsperados(factores), kToleranciaPuntos);
 
     // Weights that add up to nothing.
     TActitudIA* actitud = cerebro.DarActitud();
@@ -138,7 +166,7 @@
     // Roma saw A with 1000 inhabitants; there are 3000 now, out of its sight.
     a->PonerHabitantes(3000);
     ASSERT_EQ(a->DarHabitantesVistos(roma->DarJugador()), 1000);
-    EXPECT_NEAR(Evaluar(a), 0.82f, 1e-5f);
+    EXPECT_NEAR(Evaluar(a), PuntosEsperados(kFactoresA), kToleranciaPuntos);
     const std::vector<CElementoMemoria*> elementos = {Elemento(a), Elemento(b), Elemento(propio)};
     EXPECT_EQ(SumarHabitantes(elementos, roma->DarJugador()), 1100);
     EXPECT_EQ(SumarHabitantes(elementos, -1), 3100) << "the true count";
@@ -249,8 +277,8 @@
     RecordarEnemigo(kEnemigoCercaDeB, 50000);
     const float puntosA = Evaluar(a);
     const float puntosB = Evaluar(b);
-    EXPECT_NEAR(puntosA, 0.82f, 1e-5f);
-    EXPECT_NEAR(puntosB, 0.624f, 1e-5f);
+    EXPECT_NEAR(puntosA, PuntosEsperados(kFactoresA), kToleranciaPuntos);
+    EXPECT_NEAR(puntosB, 0.624f, kToleranciaPuntos);
     EXPECT_GT(puntosA, puntosB);
 }
 
